cKeptGroups::Make writes out the same bounding-sphere arithmetic twice, once for each object's span and once for the whole group. The two must agree for view culling to be right, so the calculation should live in one place, with identical centres and radii.

Make turns an axis-aligned box into a sphere in two spots that sit almost next to each other. For each object it takes the midpoint of near and far, subtracts it from far to get half, and takes the square root of the summed squares as the radius of the span. After the loop it repeats this with low and high to fill group.centre and group.radius. Only the variable names differ, and the local half is declared once in the loop and again after it. Draw tests both spheres with SphereOutside, the group's first and then each span's. If someone adjusted one formula, say to add a margin, and forgot the other, a group could be rejected while one of its objects still reaches a pixel.

I want one file-local function that takes the two corners, returns the centre and sets the radius through a reference. Two results fit this well, because the group already has separate centre and radius members and cSpan takes the same two values in order. A small sphere struct would also work, but each use would then have to unpack it. I could go further and wrap the corners in a bounds type that also does the fmin and fmax accumulation. That would touch the vertex loop as well, and the accumulation is short enough to leave alone.

The arithmetic has to keep its exact form, including measuring half from the high corner rather than halving the difference, so that rounding does not shift. For a box from (0, 0, 0) to (2, 4, 4), the present lines give centre (1, 2, 2), half (1, 2, 2) and radius 3, and the shared function gives the same. A box shrunk to the single point (5, 5, 5) gives that point and radius 0 both ways.

A group whose objects add no triangles probably reaches the last step with low still above high. With 1e30 and -1e30 in every component, the centre is 0 and the squares overflow to an infinite radius, both before and after, so the function needs no special case. The signature of Make and the contents of spans stay as they are, so nothing outside has to follow. A useful test would draw a group partly in view and check that the drawn and objects counts in LastStats are unchanged.

@@ -61,6 +61,15 @@
     run = end;
   }
   return repeat;
+}
+
+// The sphere through the corners of the box from `low` to `high`: returns its
+// centre and sets its radius.
+Vector3 SphereRoundBox(const Vector3& low, const Vector3& high, float& radius) {
+  const Vector3 centre{(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f};
+  const Vector3 half{high.x - centre.x, high.y - centre.y, high.z - centre.z};
+  radius = std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z);
+  return centre;
 }
 }  // namespace
 
@@ -115,14 +124,11 @@
       low[r] = std::fmin(low[r], near[r]);
       high[r] = std::fmax(high[r], far[r]);
     }
-    const Vector3 centre{(near.x + far.x) * 0.5f, (near.y + far.y) * 0.5f, (near.z + far.z) * 0.5f};
-    const Vector3 half{far.x - centre.x, far.y - centre.y, far.z - centre.z};
-    group.spans.push_back(cSpan{centre, std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z), first,
-                                (uint32_t)(group.indices.size() - first)});
-  }
-  group.centre = Vector3{(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f};
-  const Vector3 half{high.x - group.centre.x, high.y - group.centre.y, high.z - group.centre.z};
-  group.radius = std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z);
+    float radius = 0.0f;
+    const Vector3 centre = SphereRoundBox(near, far, radius);
+    group.spans.push_back(cSpan{centre, radius, first, (uint32_t)(group.indices.size() - first)});
+  }
+  group.centre = SphereRoundBox(low, high, group.radius);
   group.made = group.items;
   group.kept.Keep(group.positions.data(), group.normals.data(), group.colours.data(), group.positions.size() / 3,
                   group.indices.data(), group.indices.size());
